In the consolidation property test, a single site whose calculation does not complete ends the whole test. The comment there says that only that run stops, but the remaining sites are never checked. One bad site therefore hides whatever is wrong with the others.

Let the test carry on with the next site and still count the failure. The later sites must be the same ones whether or not an earlier site failed. A failure should also be traceable from its output: the site's inputs, the chosen options, the spoiled box, and which scalar or rest time broke its check.

The check after the first calculation is `ASSERT_EQ(st.ConsolidationCalculated, 1)`, and its comment says that "this run stops". That is not what a fatal GoogleTest assertion does. It returns from the enclosing function, which here is the test body containing the whole loop. The comment describes the intended behaviour, and the code does something harsher.

Take run 1 as the example, and suppose its calculation is refused. Under the present lines the test returns there, and runs 2 to 119, which are 118 sites, are never calculated. The output shows one failure and gives no hint that the others were skipped. For a property test this loss matters, because whether one odd site fails or a third of them fail is the first thing I want to know.

The guard itself is right. Without a completed calculation, the curves and times read further down would belong to a state that was never computed, and checking them would only add noise. So the run has to stop at that point. The loop does not.

The obvious remedy is to move the loop body into a helper function, so that the fatal assertion returns from the helper only. That works, but it re-indents nearly everything in the body for the sake of one exit. A condition that records a failure with `ADD_FAILURE()` and then says `continue` does the same job in place. The failure still counts, the test still ends red, and the next site gets its turn.

A bare `continue` would bring a second problem, though. The sites come from one seeded engine, and the switch that spoils an input draws from that same engine near the end of the run. In three of its four cases it takes one number, and in the default case it takes none. A run that leaves early would skip its draw, and every later site would then be built from shifted numbers.

With numbers: suppose run 0 is due to draw a fraction of 0.4 for its fault, which puts about -40000 into `Text9`. If run 0 left before that draw, run 1 would take the same fraction for `s10` and get 0.05 + 0.4 * 1.45 = 0.63, instead of the value it has when run 0 passes. A failure in one site would silently change which sites follow, and fixing the first failure could make the second one disappear or move.

So I draw the fault together with the site, before the first click. The calculation never touches the generator, so the engine hands out the same numbers in the same order as today. When every run passes, the 120 sites and their faults therefore stay what they are now. That is a property I want to keep, because a new set of sites would be a separate decision from repairing the loop.

The draw needs somewhere to keep its result until the valid calculation has been checked. A small `SpoiledInput` holds the box name, a pointer to the `Form4` text member and the new text, and `drawSpoiledInput` contains the four cases with their present ranges. After the copy of the state is taken, the run assigns the text through the member pointer. The form headers already use the same kind of pointer to tie box names to their texts, so this fits the program.

One detail moves with the draw. In case 2, the 10-day settlement is scaled from S10000 as read back from `Text6`, and that reading now happens before the first click instead of after it. The box holds the text the form is about to read, so the value should be the same. Even if the click reformatted the box, which I think is unlikely, the factor of at most 0.25 is so far from a valid settlement that the fault would stay a fault.

Once the loop survives a failure, several failing sites can appear in one output, and each has to be identifiable. The present trace lists the run number and most boxes, but it leaves out `Text4`, `Text9`, `Text13` and both option pairs. Two sites that differ in flow direction cannot be told apart by that trace. I add the missing boxes, the chosen option of each pair and the fault, so one trace is enough to set the site up by hand.

The scalar checks have a similar gap. `EXPECT_TRUE(std::isfinite(v))` on an infinite `TconsHor` reports only that the expression was false, and it could mean any of 15 values. With a `NamedSingle` for each value, the same failure reads "TconsHor = inf". The rest times get the name and the row `k`, and the values that must not be negative get their names too. The bounds and the lists of checked values stay as they are.

For the run that does not calculate, the useful evidence is what the program told the user. `runHandler` turns an error into a message on the desktop, and a refusal ends there as well, so I put the shown message texts into the failure. A calculation that was refused because of a box can then be told from one that failed with an error inside. If no message was shown, the list is simply empty, and that is informative too.

Stale state is not a concern with `continue`. Each run makes its own `TestApp`, so the calculated flag starts at 0 and nothing from the site before can pass as this site's result. The trace and the application are scoped to the loop body and are cleaned up when the run leaves early, just as at its normal end. The refusal half of a run is skipped when the valid half did not complete, as it is today, because "nothing changed" says little about a state that was never calculated.

This test is its own check, and with the program as it stands it should pass exactly as before, since no expectation changes and no input changes. To see the repair work, I would temporarily force the new condition to be true for one run. The output should then show one failure with its trace, and the runs after it should have the same boxes as without the forced failure.

@@ -4,7 +4,7 @@
  * Command1 and checks the shared Module1 state. The scalar results and settlement rows must be
  * finite, the six degree-of-consolidation curves must lie in [0, 1] without falling, and the rest
  * times must stay within their limit. The same run then spoils one input and expects exactly one
- * message and an unchanged state.
+ * message and an unchanged state. A site that fails leaves the sites after it as they are.
  */
 #include "app/number_text.h"
 #include "consolidation/form4_consolidation_input.h"
@@ -64,8 +64,42 @@
     }
 }
 
+// One value of the state with its name, so that a failed check tells which value it was.
+struct NamedSingle {
+    const char* name;
+    Single value;
+};
+
+// The box a run spoils after its valid calculation, and the text it puts there.
+struct SpoiledInput {
+    const char* name;
+    std::string Form4::*box;
+    std::string text;
+};
+
+// The run number cycles through four faults: case 0 makes Text9 negative, case 1 makes the creep
+// smaller than s10, case 2 shrinks Text5 and case 3 makes Text5 negative. The form must already
+// hold the site's valid inputs.
+SpoiledInput drawSpoiledInput(SiteGenerator& gen, const Form4& form, int run, double s10) {
+    switch (run % 4) {
+    case 0:
+        return {"Text9", &Form4::Text9, gen.text(-gen.uniform(0.0, 1e5))};
+    case 1:
+        return {"Text6", &Form4::Text6, gen.text(s10 * gen.uniform(0.1, 0.99))};
+    case 2: {
+        // S10000 is read back from the box text, which is the value the form itself will see.
+        const double s10000 = num::readFieldNumber(form.Text6).value;
+        // 10-day settlement at most a third of the creep after it: no primary settlement.
+        return {"Text5", &Form4::Text5, gen.text(s10000 * gen.uniform(0.01, 0.25))};
+    }
+    default:
+        return {"Text5", &Form4::Text5, gen.text(-s10)};
+    }
+}
+
 TEST(ConsolidationProperty, PlausibleSitesGiveFiniteMonotoneResults) {
     // Changing the seed, or the order of the gen calls below, changes every site that follows.
+    // A run makes all its draws before its first check, so a failed run changes no later site.
     SiteGenerator gen(20261209);
     for (int run = 0; run < 120; ++run) {
         test::TestApp t;
@@ -93,20 +127,40 @@
         form.Option2 = !form.Option1;
         form.Option4 = gen.coin();
         form.Option3 = !form.Option4;
+        const SpoiledInput spoiled = drawSpoiledInput(gen, form, run, s10);
         SCOPED_TRACE("run " + std::to_string(run) + ": U " + form.Text1 + ", period " + form.Text2 +
-                     ", dw " + form.Text3 + ", S10 " + form.Text5 + ", S10000 " + form.Text6 +
-                     ", tc " + form.Text7 + ", H " + form.Text10 + ", Ch " + form.Text11 + ", Cv " +
-                     form.Text12);
+                     ", dw " + form.Text3 + ", Text4 " + form.Text4 + ", S10 " + form.Text5 +
+                     ", S10000 " + form.Text6 + ", tc " + form.Text7 + ", Text9 " + form.Text9 +
+                     ", H " + form.Text10 + ", Ch " + form.Text11 + ", Cv " + form.Text12 +
+                     ", Text13 " + form.Text13 + (form.Option1 ? ", Option1" : ", Option2") +
+                     (form.Option3 ? ", Option3" : ", Option4") + "; then " + spoiled.name + " = " +
+                     spoiled.text);
 
         t.app.runHandler([&] { form.Command1_Click(); });
         const Module1& st = t.state();
         // If the calculation flag is not set, this run stops, because the checks below would
-        // otherwise read a state that was never computed.
-        ASSERT_EQ(st.ConsolidationCalculated, 1);
-        for (Single v : {st.DrainZone, st.Fn, st.SpacingTri, st.SpacingSq, st.DrainsPerM2,
-                         st.DrainsTotal, st.TconsHor, st.TconsVert, st.DiffSHor, st.DiffSVert,
-                         st.SPrimary, st.SPrimHor, st.SPrimVert, st.Discharge, st.DischargeYear}) {
-            EXPECT_TRUE(std::isfinite(v));
+        // otherwise read a state that was never computed. An ASSERT would end the whole test, so
+        // the failure is recorded and the loop goes on with the next site.
+        if (st.ConsolidationCalculated != 1) {
+            std::string shown;
+            for (const std::string& text : t.desktop.messageTexts()) {
+                shown += "\n  " + text;
+            }
+            ADD_FAILURE() << "ConsolidationCalculated = " << st.ConsolidationCalculated
+                          << ", messages shown:" << shown;
+            continue;
+        }
+        const NamedSingle scalars[] = {
+            {"DrainZone", st.DrainZone},     {"Fn", st.Fn},
+            {"SpacingTri", st.SpacingTri},   {"SpacingSq", st.SpacingSq},
+            {"DrainsPerM2", st.DrainsPerM2}, {"DrainsTotal", st.DrainsTotal},
+            {"TconsHor", st.TconsHor},       {"TconsVert", st.TconsVert},
+            {"DiffSHor", st.DiffSHor},       {"DiffSVert", st.DiffSVert},
+            {"SPrimary", st.SPrimary},       {"SPrimHor", st.SPrimHor},
+            {"SPrimVert", st.SPrimVert},     {"Discharge", st.Discharge},
+            {"DischargeYear", st.DischargeYear}};
+        for (const NamedSingle& scalar : scalars) {
+            EXPECT_TRUE(std::isfinite(scalar.value)) << scalar.name << " = " << scalar.value;
         }
         expectDegreeCurve(st.UHorIL, "UHorIL");
         expectDegreeCurve(st.UVertIL, "UVertIL");
@@ -125,38 +179,26 @@
         // The rest times are checked for rows 1 to 10 and must lie between 0 and
         // kRestTimeLimitDays.
         for (int k = 1; k <= 10; ++k) {
-            for (Single days : {st.TimeRestHor(k), st.TimeRestVert(k), st.TimeRestHorGL(k),
-                                st.TimeRestVertGL(k)}) {
-                EXPECT_GE(days, 0.0f);
-                EXPECT_LE(days, kRestTimeLimitDays);
+            const NamedSingle restTimes[] = {{"TimeRestHor", st.TimeRestHor(k)},
+                                             {"TimeRestVert", st.TimeRestVert(k)},
+                                             {"TimeRestHorGL", st.TimeRestHorGL(k)},
+                                             {"TimeRestVertGL", st.TimeRestVertGL(k)}};
+            for (const NamedSingle& days : restTimes) {
+                EXPECT_GE(days.value, 0.0f) << days.name << "(" << k << ")";
+                EXPECT_LE(days.value, kRestTimeLimitDays) << days.name << "(" << k << ")";
             }
         }
-        for (Single v : {st.DrainsPerM2, st.DrainsTotal, st.TconsHor, st.TconsVert, st.SPrimary,
-                         st.Discharge}) {
-            EXPECT_GE(v, 0.0f);
+        const NamedSingle notNegative[] = {
+            {"DrainsPerM2", st.DrainsPerM2}, {"DrainsTotal", st.DrainsTotal},
+            {"TconsHor", st.TconsHor},       {"TconsVert", st.TconsVert},
+            {"SPrimary", st.SPrimary},       {"Discharge", st.Discharge}};
+        for (const NamedSingle& scalar : notNegative) {
+            EXPECT_GE(scalar.value, 0.0f) << scalar.name;
         }
 
         // One input without physical meaning is refused and changes nothing.
         const auto before = std::make_unique<Module1>(st);
-        // S10000 is read back from the box text, which is the value the form itself will see.
-        const double s10000 = num::readFieldNumber(form.Text6).value;
-        // The run number cycles through four faults: case 0 makes Text9 negative, case 1 makes the
-        // creep smaller than s10, case 2 shrinks Text5 and case 3 makes Text5 negative.
-        switch (run % 4) {
-        case 0:
-            form.Text9 = gen.text(-gen.uniform(0.0, 1e5));
-            break;
-        case 1:
-            form.Text6 = gen.text(s10 * gen.uniform(0.1, 0.99));
-            break;
-        case 2:
-            // 10-day settlement at most a third of the creep after it: no primary settlement.
-            form.Text5 = gen.text(s10000 * gen.uniform(0.01, 0.25));
-            break;
-        default:
-            form.Text5 = gen.text(-s10);
-            break;
-        }
+        form.*spoiled.box = spoiled.text;
         // Only the refusal message should be counted, so earlier messages are cleared first.
         t.desktop.messages.clear();
         t.app.runHandler([&] { form.Command1_Click(); });
